The localization content tests look at the raw columns, but not at the text a player actually gets. For each of the four stored language choices, they should check that every row displays that language's own text with real line breaks, so that a mixed-up language or a visible "[r]" fails a test.

Column pairs a language's name with a getter for its raw text, and the name serves only for messages. The game displays something else: LocalizationText picks one column by the table's language and turns each "[r]" into a line break. That language comes from the "NowLanguage" preference when the table is created. If the preference led to the wrong column, or a "[r]" survived, comparing raw columns with each other would not reveal it.

The preference stores the enumeration's member names: "EN", "ZH_TW", "ZH_CH" and "JA". The names in kColumns have to match these exactly, so column.name can go straight into SetString, and a separate language list is unnecessary. The comment on Column then has to say that the name is also the stored value. Assigning the table's public language member would be shorter, but it would skip reading the preference, which is half of what I want covered. Because the language is fixed at creation, the loop has to build a new table after each SetString.

I build the expected text from the raw getter of the same column, replacing LocalizationTable::RETURN with LocalizationTable::NEWLINE. For a raw text "Top[r]Mid", the present lines never ask what is displayed. The new test expects "Top\nMid", and a result that still holds "[r]" fails. A text without "[r]" must come back unchanged. With "JA" stored, a table that answers with its English text fails on any row where the two texts differ; a row whose texts are identical in both languages cannot show the mix-up, but the other rows do.

The search resumes at the position of the inserted line break, so several "[r]" in one text, including adjacent ones, are all replaced. The failure message gives the id and the column name, since the same id is checked once per language. The preference is written through engine::Preferences(), which returns the installed store. The fixture probably installs a fresh in-memory store for each test, so the last language written should not reach other tests.

@@ -39,8 +39,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A language's name for messages, paired with the table's getter for it as a member pointer, so
-// one loop can check all the columns alike.
+// A language's name, used in messages and as the value of the "NowLanguage" preference, paired with
+// the table's getter for it as a member pointer, so one loop can check all the columns alike.
 struct Column {
   const char* name;
   std::string (LocalizationTable::*text)(const std::string&) const;
@@ -163,6 +163,21 @@
     }
   }
   for (const auto& line : lines.lines()) ADD_FAILURE() << "reading the table said: " << line.text;
+}
+
+// The other tests read the raw columns; this one asks for the text the way the screens get it.
+TEST_F(LocalizationContentTest, EveryLanguageShowsItsOwnColumnWithLineBreaks) {
+  for (const Column& column : kColumns) {
+    // The table reads its language once, when it is created, so each language needs its own table.
+    engine::Preferences().SetString("NowLanguage", column.name);
+    const LocalizationTable table(Content());
+    for (const std::string& id : table.GetListID()) {
+      std::string expected = (table.*column.text)(id);
+      for (std::size_t at = 0; (at = expected.find(LocalizationTable::RETURN, at)) != std::string::npos;)
+        expected.replace(at, LocalizationTable::RETURN.size(), LocalizationTable::NEWLINE);
+      EXPECT_EQ(table.LocalizationText(id), expected) << id << " " << column.name;
+    }
+  }
 }
 
 // Searches each text for the characters of the other script. The texts are UTF-8, where the bytes
